The command port tests send their datagrams from a single viewer socket, so they do not show what happens when two viewers on the same host use the port at once. Let the tests send from a second viewer, and cover three situations: both viewers register, each gets its reply and both receive data; one viewer unregisters while the other stays registered and still receives data; and a JSON command from each viewer reaches the handlers. This matters because a mix-up between viewers that share an address would pass unnoticed with one viewer.

The fixture's `send` always writes through `viewer_`, the one UDP socket that the fixture owns. A test that goes through `send` therefore speaks as one viewer, with one source port. That is enough to check how a payload is read, but not how the port keeps two senders apart. The header of the command port says that viewers register on it, in the plural, so two at once is ordinary use.

The unregistering case shows the gap well. It ends by waiting until `viewer_count()` is 0 after a payload of 0x01. With one viewer, the count goes from 1 to 0 whether the port frees the sender's slot, frees whatever slot has the address 127.0.0.1, or clears the whole table. With two viewers these outcomes differ: the count should go from 2 to 1, and a port that clears every slot of that address would leave 0, so a wait for 1 would probably time out.

I give the fixture a second socket, `other_viewer_`, made exactly like `viewer_`: bound to 127.0.0.1 with port 0, so the system picks a free port. The two viewers then share an address and differ in port, which is the harder case for the port to get right. The sending itself moves to `send_from`, which takes the socket to use, and `send` becomes a short call to it with `viewer_`. Calls to `send` keep their form and their meaning.

`TestViewer` from the test support would be another way, since it can register, unregister and parse frames. It hides the raw payloads, though, and this fixture already works with `frame(...)` and a bare descriptor. A second descriptor fits that with less code. I also prefer a real second socket to calling `handle_viewer_command` with an invented port, because replies and data then have a real destination that the test can read from.

The first new case registers both viewers with an empty payload and expects "B" on each socket. It then waits for a count of 2 and sends one byte on channel 1 with `send_to_viewers`. Each socket must get a frame whose second byte is 1. I wait for the count instead of reading it once, because the receiver thread does the registering and I do not want to assume whether it sends the reply before or after it fills the slot.

The second case registers both, lets `viewer_` send 0x01 and waits for a count of 1. The count alone does not say which slot went, so the test then sends channel 1 data and expects it at `other_viewer_`. If the wrong slot had been freed, the count would still be 1 but nothing would arrive there. Together the two checks identify the remaining viewer, so I do not add a wait for silence on `viewer_`. Such a wait would cost time on every run and would also rest on the port never answering an unregistration, which I would still have to check.

The JSON case sends `{"cmd":"first"}` from `viewer_` and `{"cmd":"second"}` from `other_viewer_`, and expects exactly those two texts in that order. The command workers key a sender by its address text, so both viewers share one line in the queue and their commands run one at a time. The test waits for the first command to be recorded before it sends the second, so the order does not depend on how two sockets' datagrams interleave. Neither viewer registers here, because the subject is the path to the handlers and not the slots.

Two assumptions deserve a look when the tests run: that the viewer table has room for at least two entries, and that it matches a slot by address and port together. Both are very probably so, since a port other than the command port's own already counts as a viewer on the same host. The fixture's clock moves only when a test moves it, and the new cases leave it alone, so `viewer_count()`, which sweeps before it reads, should not expire either viewer during a wait.

@@ -48,8 +48,11 @@
     port_.start_command_port();
   }
 
-  void send(std::string_view datagram) {
-    ASSERT_TRUE(test::send_datagram(viewer_.get(), kCommandPort, datagram));
+  void send(std::string_view datagram) { send_from(viewer_, datagram); }
+
+  // Sends from the socket of the given viewer, for the cases with two of them.
+  void send_from(const UniqueFd& viewer, std::string_view datagram) {
+    ASSERT_TRUE(test::send_datagram(viewer.get(), kCommandPort, datagram));
   }
 
   // Sweeps first and then reads the count from the HUD record that the Daemon's Records were built
@@ -66,6 +69,8 @@
   test::CapturingHandlers& handlers_ = daemon_.handlers;
   CommandPort& port_ = daemon_.port;
   UniqueFd viewer_ = test::udp_socket({"127.0.0.1", 0});
+  // A second viewer on the same host, which differs from the first in its port alone.
+  UniqueFd other_viewer_ = test::udp_socket({"127.0.0.1", 0});
 };
 
 TEST_F(CommandPortTest, ANewRegistrationGetsExactlyOneReply) {
@@ -101,6 +106,36 @@
   EXPECT_TRUE(test::wait_until([&] { return viewer_count() == 0; }, 1000ms));
 }
 
+TEST_F(CommandPortTest, TwoViewersOfOneHostAreBothRegistered) {
+  for (const UniqueFd* viewer : {&viewer_, &other_viewer_}) {
+    send_from(*viewer, frame(""));
+    EXPECT_EQ(receive(viewer->get(), 1000ms), "B");
+  }
+  EXPECT_TRUE(test::wait_until([&] { return viewer_count() == 2; }, 1000ms));
+  // One call sends the data to both viewers.
+  viewers_.send_to_viewers(reinterpret_cast<const std::uint8_t*>("v"), 1, 1);
+  for (const UniqueFd* viewer : {&viewer_, &other_viewer_}) {
+    const auto video = receive(viewer->get(), 1000ms);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->at(1), 1);
+  }
+}
+
+TEST_F(CommandPortTest, UnregisteringOneViewerKeepsTheOther) {
+  for (const UniqueFd* viewer : {&viewer_, &other_viewer_}) {
+    send_from(*viewer, frame(""));
+    ASSERT_EQ(receive(viewer->get(), 1000ms), "B");
+  }
+  ASSERT_TRUE(test::wait_until([&] { return viewer_count() == 2; }, 1000ms));
+  send(frame("\x01"));
+  ASSERT_TRUE(test::wait_until([&] { return viewer_count() == 1; }, 1000ms));
+  // The count does not tell which slot was freed; the data that still arrives does.
+  viewers_.send_to_viewers(reinterpret_cast<const std::uint8_t*>("v"), 1, 1);
+  const auto video = receive(other_viewer_.get(), 1000ms);
+  ASSERT_TRUE(video) << "the other viewer is still registered";
+  EXPECT_EQ(video->at(1), 1);
+}
+
 TEST_F(CommandPortTest, IgnoresFramesFromItsOwnAddressAndOtherDatagrams) {
   const std::uint8_t registration[] = {0, 0};
   // A datagram from the port's own address and port does not register anyone, but the next port on
@@ -128,6 +163,16 @@
   send(frame(long_command));
   ASSERT_TRUE(handlers_.wait_for_json(1, 1000ms));
   EXPECT_EQ(handlers_.json_commands().at(0), long_command.substr(0, 511));
+}
+
+TEST_F(CommandPortTest, JsonCommandsOfTwoViewersReachTheHandlers) {
+  send(frame("{\"cmd\":\"first\"}"));
+  // The second command is sent once the first is recorded, so their order is certain.
+  ASSERT_TRUE(handlers_.wait_for_json(1, 1000ms));
+  send_from(other_viewer_, frame("{\"cmd\":\"second\"}"));
+  ASSERT_TRUE(handlers_.wait_for_json(2, 1000ms));
+  const std::vector<std::string> expected = {"{\"cmd\":\"first\"}", "{\"cmd\":\"second\"}"};
+  EXPECT_EQ(handlers_.json_commands(), expected);
 }
 
 TEST_F(CommandPortTest, TestFramesArePassedWhole) {
